The From WAV File page of the Add Tracks sheet has no refresh key, so a sound file saved into the folder while the sheet is open is awkward to pick up. Pressing F5 on that page should list the folder again. As long as the folder is the same, the files already selected should stay selected, so that a half-made selection is not lost. The folder box should mention the key.

The constructor of `CWaveAddPage` puts the folder box `edit_` and the Browse button in one row under the list, and no refresh key is set up around them. Suppose somebody exports another take into the folder while the sheet is open. To see it, they have to go back through the folder box or Browse. Both probably end in `RefreshFileList`, which as far as I know empties the list before filling it, so the selection made so far is gone. For a sheet that stays open until Done, a plain refresh key is a reasonable thing to expect.

I use a `QShortcut` for F5 with the page as its parent. Overriding `keyPressEvent` would need a declaration in the class, and it would miss the key while the focus is on the sheet's own buttons. The default shortcut context covers the whole window, but Qt ignores a shortcut whose parent widget is hidden. F5 therefore works wherever the focus is in the sheet, and only while this page is in front. A file system watcher would also find new files, but it would change the rows while the user is choosing among them, so I prefer a key the user presses deliberately.

The handler notes the names of the selected rows and of the current row, calls `RefreshFileList`, and then marks the same names again. I keep this in the handler and leave `RefreshFileList` alone, because the test code and the other ways of listing a folder may count on a list that starts with nothing selected. The current row is restored with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting the row. A file that has disappeared meanwhile matches no row and simply drops out.

Take `/music` with `a.wav` and `b.wav` listed and `a.wav` selected, and let `c.wav` be saved there. Today F5 has no handler on this page, so the list keeps its two rows. With the shortcut the list shows three rows, `a.wav` is still selected, and `c.wav` is there unselected. If the user types `/other` into the box first and that folder also holds an `a.wav`, F5 lists `/other` with nothing selected. `lastGood_` then differs from the value noted beforehand, and an equal name in another folder is a different file. If the typed folder cannot be listed, `lastGood_` should stay as it was, and marking the same names again does no harm; this relies on how `RefreshFileList` handles a bad folder, which still has to be checked.

F5 does not write the folder to the profile, because it is meant as a refresh and not as a choice of folder. A test should select one file, create another in the folder, send F5 to the shown page, and check both the new row and the kept selection. A second case should change the folder in the box first and expect no selected rows. The tooltip on `edit_` tells users that the key exists.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -528,6 +529,29 @@
   row->addWidget(edit_, 1);
   row->addWidget(browse);
   static_cast<QVBoxLayout*>(layout())->addLayout(row);
+  edit_->setToolTip(QStringLiteral("Press F5 to list the folder again"));
+  // F5 lists the folder again, so a file saved there while the sheet is open can be picked. The
+  // shortcut belongs to the page: it works wherever the focus is in the sheet, but only while this
+  // page is the visible one.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    // Listing the folder replaces the items, so the rows are remembered by file name.
+    const QString folder = lastGood_;
+    const QListWidgetItem* current = list_->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    QStringList selectedNames;
+    const QList<QListWidgetItem*> selectedItems = list_->selectedItems();
+    for (const QListWidgetItem* item : selectedItems) selectedNames << item->text();
+    RefreshFileList();
+    // The box may have named another folder, where an equal name is a different file.
+    if (lastGood_ != folder) return;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      // NoUpdate moves the keyboard position to the row without selecting it.
+      if (item->text() == currentName) list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      if (selectedNames.contains(item->text())) item->setSelected(true);
+    }
+  });
   const preferences::ProfileStore* profile = doc_.profile();
   // Starts in the folder remembered in the profile, or in the home directory when nothing is
   // stored or there is no profile.
